When drowsel ends on its own, the test helpers hide it. A wait for its notice keeps polling for the full deadline although no box can appear any more. A default start whose process ends while its message loop is being awaited still counts as started and keeps a dead window handle. Both cases should promptly show up as failures, so that a broken start is not mistaken for something else.

WaitForNotice polls FindProcessWindow for a "#32770" window captioned "drowsel", and its condition is only `box != nullptr`. It never asks whether the process still exists. WaitFor has a default deadline of 30 seconds, so if drowsel has already ended, the helper keeps searching for a window of a dead process until that time is up, and only then returns null. The constructor's own poll already avoids this, because its condition also stops on `!Running()`.

The constructor has a different gap, after that poll. Once `window_` is set, it calls WaitForInputIdle, ignores the outcome and returns. If the program ends during that wait, `window_` still holds the handle of a window that went away with its process. Started() promises that the process runs and that its window was found, but for a default start it looks only at the process handle and at `window_`. It therefore answers true for a program that is gone, and the test fails later at some unrelated check.

Both waits need the same rule: look up the window, and stop when it is found or the process has ended. I put that rule in one local template, PollWhileRunning, which takes the lookup as a callable. Copying `!Running()` into WaitForNotice would also work, but the two loops could then drift apart again. Shortening the notice deadline is worse, because it would penalise a slow machine that is still about to show the box. For the constructor, I check Running() after WaitForInputIdle and clear `window_` if the process has ended. I do not treat every nonzero result of WaitForInputIdle as a failed start, because a timeout with the process still alive only means a slow loop, and such a start is accepted today.

Take a drowsel that has exited before WaitForNotice is called. Today every poll yields null and the call lasts about 30 seconds; with the new condition the first poll yields null, Running() is false, and the call returns null at once. Now take a default start where SMALLWIN is found and the process then ends before its loop goes idle. Today `window_` stays non-null and Started() is true; afterwards `window_` is null and Started() is false. A live process behaves as before in both helpers, and the lookup still comes before the Running() check, so a box found on a given poll is returned. Passing `*this` to the template inside the constructor is safe, because all members are initialised by then and Running() only reads the process handle.

A start with Until::Started returns before any of this, so a second instance that is expected to end by itself still counts as started. A useful test would make drowsel quit, wait for its exit, and then check that WaitForNotice returns null well before the deadline. The ending during the idle wait is a matter of timing and is hard to provoke reliably, so I would leave that case to review. Tests that use Window() should check Started() first, which they probably do already.

@@ -12,15 +12,26 @@
     return zindle::test::FindProcessWindow(id, nullptr, className, zindle::test::Shown::Any);
 }
 
-// Polls for a dialog-class window captioned "drowsel" owned by the process. If WaitFor gives up,
-// the last poll has left box null.
+namespace {
+
+// Polls `lookup` until it yields a window. Polling also stops once the process has ended, so a
+// program that exits early does not hold the test for the whole deadline. Null when no window came.
+template <typename Lookup>
+HWND PollWhileRunning(const DrowselProcess& drowsel, Lookup lookup) {
+    HWND found = nullptr;
+    WaitFor([&] {
+        found = lookup();
+        return found != nullptr || !drowsel.Running();
+    });
+    return found;
+}
+
+}  // namespace
+
+// Polls for a dialog-class window captioned "drowsel" owned by the process.
 HWND WaitForNotice(const DrowselProcess& drowsel) {
-    HWND box = nullptr;
-    WaitFor([&] {
-        box = zindle::test::FindProcessWindow(drowsel.Id(), L"drowsel", L"#32770");
-        return box != nullptr;
-    });
-    return box;
+    return PollWhileRunning(
+        drowsel, [&] { return zindle::test::FindProcessWindow(drowsel.Id(), L"drowsel", L"#32770"); });
 }
 
 std::wstring NoticeText(HWND box) {
@@ -57,14 +68,11 @@
     // Without a process, or when only the start was wanted, window_ stays null and Started()
     // relies on the process handle and waitedOnlyForStart_.
     if (!started_.process || waitedOnlyForStart_) return;
-    WaitFor([this] {
-        window_ = FindWindowOfProcess(L"SMALLWIN", Id());
-        // Polling also stops once the process has ended, so a program that exits early does not
-        // hold the constructor for the whole deadline.
-        return window_ != nullptr || !Running();
-    });
+    window_ = PollWhileRunning(*this, [this] { return FindWindowOfProcess(L"SMALLWIN", Id()); });
     // The window exists from the second start-up step; wait for the loop too.
     WaitForInputIdle(started_.process.get(), 20000);
+    // A program that ended meanwhile took its window with it; Started() must not count it.
+    if (!Running()) window_ = nullptr;
 }
 
 DrowselProcess::~DrowselProcess() {
